Using the Font command on a selection with mixed fonts overwrites more than the user asked for. Changing only the size in the dialog gives every selected cell the face, weight, italic and underline of the dialog's starting font too, so a chart's headings and emphasis are lost. The command should apply only what the user changed from the starting font: face, size, weight, italic or underline. Each cell should keep its own setting for the rest. Confirming the dialog without changing any of these should still give the whole selection the dialog's font, as it does today.

EditFont currently makes one decision for the whole selection. It passes the font returned by the chooser to FindOrAdd once, gets a single index, and the visitor hands that index to SetCellFont for every cell it visits. Nothing in the visitor looks at the font the cell already has. That is fine when the selected cells share a font, but with mixed fonts a change to one trait replaces all the others.

The chooser receives the font of the selection's first cell as its start, and the chart window answers it with Qt's font dialog. The result is a complete LOGFONT, so it does not say which fields the user touched. Comparing it with start recovers that information: a trait that is equal in both was left alone, and a trait that differs was chosen. The comment on ChangeFontStyle already contrasts the two commands, because ChangeFontStyle works from each cell's own font and EditFont does not.

Take a first cell in face A with height -13 and weight 400, and a second cell in face B with height -24 and weight 700. The user picks height -19 and leaves the rest. At present both cells get the same index, so the second cell becomes face A, -19, weight 400. With the per-cell font, the first cell still becomes face A, -19, weight 400, while the second becomes face B, -19, weight 700. If the user changes only the face to C, the second cell becomes face C and keeps -24 and 700.

I build each cell's font from the chosen one and put back the cell's own value wherever chosen equals start. I prefer that direction to copying changed fields onto the cell's font, because the fields I do not compare, such as the escapement and the quality, still come from the chosen font as they do now. It also means that a cell whose font equals start under SameFont ends up with a font equal to the chosen one, so a uniform selection gets the result it gets today. Some fields have to travel together: the character set and lfPitchAndFamily describe the face, and lfWidth only makes sense with its height.

Confirming the dialog unchanged needs its own rule. Under the comparison alone, every trait would count as left alone and the command would do nothing, which would take away the present way of giving a mixed selection the first cell's font. So when SameFont says that start and the chosen font are equal, the chosen font is applied whole. SameFont does not compare strikeout, so a change of strikeout alone follows this path and behaves as before. I do carry strikeout per cell when another trait changes with it.

The font lookup has to move into the visitor, because the resulting fonts can differ from cell to cell. FindOrAdd returns the position of an equal font when there is one, so repeated combinations do not enlarge the list. A visited cell without a text entry can cause a combination to be added that no cell then uses, but since EntryFont gives every such cell the same font index, that happens at most once per command. The head is still taken before the first cell changes, so the undo grouping in FinishCellCommand should work as it does now, with each record probably holding that cell's previous font.

One thing still has to be checked outside this function: whether the Qt chooser returns untouched traits exactly as it received them. If a height or weight were altered by conversion to QFont and back, it would look like a deliberate change and be applied to all the cells. That would be no worse than the present behaviour for that trait, but it would weaken the feature.

A test should select two cells with different faces, weights and heights, return start with only lfHeight changed, and check that both heights change while the second cell keeps its face and weight. A second case should return start untouched and expect both cells to share the first cell's font. A single undo after the first case should bring back both original fonts.

@@ -72,6 +72,34 @@
     // Returns a copy, so that callers can alter it without touching the font in the document's
     // list. Without a font the structure is all zeros.
     return font && font->Get() ? *font->Get() : LOGFONT{};
+}
+
+// The font a cell takes from the font dialog: the chosen one, but each trait in which it still
+// equals the dialog's starting font was left alone by the user and stays the cell's own. With
+// start at height -16 and chosen at -19 in the same face, a cell keeps its face and takes -19.
+LOGFONT ChosenFontFor(const LOGFONT& own, const LOGFONT& start, const LOGFONT& chosen)
+{
+    LOGFONT font = chosen;
+    if (FaceName(chosen) == FaceName(start)) {
+        // The character set and the pitch and family describe the face, so they stay with it.
+        SetFaceName(font, own.lfFaceName);
+        font.lfCharSet = own.lfCharSet;
+        font.lfPitchAndFamily = own.lfPitchAndFamily;
+    }
+    if (chosen.lfHeight == start.lfHeight) {
+        // A character width only suits the height it was given with.
+        font.lfHeight = own.lfHeight;
+        font.lfWidth = own.lfWidth;
+    }
+    if (chosen.lfWeight == start.lfWeight)
+        font.lfWeight = own.lfWeight;
+    if (chosen.lfItalic == start.lfItalic)
+        font.lfItalic = own.lfItalic;
+    if (chosen.lfUnderline == start.lfUnderline)
+        font.lfUnderline = own.lfUnderline;
+    if (chosen.lfStrikeOut == start.lfStrikeOut)
+        font.lfStrikeOut = own.lfStrikeOut;
+    return font;
 }
 
 } // namespace
@@ -119,6 +147,8 @@
     return changes > 0;
 }
 
+// Gives the selection what the user changed in the dialog; each cell keeps its own font's other
+// traits. A font confirmed without a change goes to all the cells whole.
 bool ChartView::EditFont(const FontChooser& chooser)
 {
     EndPaletteEdit();
@@ -137,18 +167,22 @@
         Written();
         return false;
     }
-    const int index = document_.GetFonts()->FindOrAdd(&*chosen, true);
+    const bool unchanged = SameFont(start, *chosen);
     BeginUpdate();
     const UndoInfo* head = UndoHead(kNewAction);
     const int changes = ForEachSelectedCell(selection, [&](int r, int c) {
+        const LOGFONT font =
+            unchanged ? *chosen : ChosenFontFor(FontOf(document_, EntryFont(document_, r, c)), start, *chosen);
+        // Looked up here, because cells with different fonts of their own take different ones.
+        const int index = document_.GetFonts()->FindOrAdd(&font, true);
         return SetCellFont(r, c, index, UndoNames::kFontChange, kNewAction);
     });
     return FinishCellCommand(changes, head);
 }
 
-// Changes one trait of each cell's own font, so cells with different faces keep them, unlike
-// EditFont, which gives them all the same font. Italic and bold are set, not toggled; style 3
-// takes both off.
+// Changes one trait of each cell's own font, so cells with different faces keep them, as they do
+// in EditFont when the face is left alone and another trait changes. Italic and bold are set, not
+// toggled; style 3 takes both off.
 bool ChartView::ChangeFontStyle(int style)
 {
     EndPaletteEdit();
